The camera, speaker and microphone rules for contradictory answers mix two questions: what the device and its figures show, and what the user answered. The test for Yes or No is repeated in every condition, so the rules are hard to compare, and a new rule that forgets that test would flag a check nobody answered. Please rewrite these rules so that the findings for a device are worked out independently of the given answer, and the answer is consulted in a single place. Callers must get the same flags in the same order as today.

Each device function decides two things at once. `ofCamera`, `ofSpeaker` and `ofMicrophone` work out facts such as `isBlack`, `isMuted` or `wasSilent`, and then combine those facts with `check.answer` in every condition. In the camera function alone, three conditions start with the test for `Answer::Yes` and a fourth starts with the test for `Answer::No`. The interesting part of each rule, namely what was seen on the device, comes only after that repeated prefix.

The repetition also carries a responsibility that is easy to miss. `Answer` has a third value, `None`, and today an unanswered check gets no flags only because each condition names Yes or No. A future rule written as plain `if (isBlack)` would compile, look reasonable, and flag a check where the user never said anything. I want that protection to come from the structure and not from remembering a prefix in each new condition.

The core idea is that every flag belongs to exactly one answer. The names already say so: `YesToBlackPicture` can only follow a Yes, and `NoToGoodPicture` only a No. So each device function can return two lists, the flags a Yes would earn and the flags a No would earn, without looking at the answer. I put the two lists into a small struct, `Evidence`, with the members `againstYes` and `againstNo`. `Contradictions::of` then picks one list according to `check.answer`.

I considered passing the answer to a helper that pushes a flag when the answer matches. That shortens the conditions, but each rule would still depend on the given answer, and the matching would still be requested at each call. Splitting each device into a Yes function and a No function is another option, but both halves of the camera need `isBlack`, `isFrozen` and `works`, so those facts would be computed twice or passed around. Returning both lists from one function keeps the facts local and the rules side by side.

It is tempting to derive one list from the other, for instance to say that a No is contradicted exactly when a Yes is not. For the camera and the microphone that happens to hold. For the speaker it doesn't: a speaker whose state is `Works` but which is muted contradicts a Yes through `YesToMutedSpeaker` and a No through `NoToRightSound`. Both lists are then non-empty, so they have to be filled independently. One could argue about whether a No on a muted speaker deserves a flag, but that would be a different result for callers, and I leave it as it is.

Take a camera whose `deviceState` is `Fails`, with a measured `BlackShare` of 0.8, a `FrozenShare` of 0.9 and the answer Yes. The limit `BadPictureShare` is 0.5, so both shares count as mostly bad. The present conditions give `YesWithoutPictures` followed by `YesToBlackPicture`, and the frozen flag is withheld because `isBlack` is true. The new function puts the same two flags into `againstYes` in the same order and leaves `againstNo` empty, and the answer Yes selects the first list. With the answer None, the lists are filled identically, but neither is returned.

For the muted speaker in the state `Works`, the present code gives `YesToMutedSpeaker` for a Yes and `NoToRightSound` for a No. The new function collects both, one in each list, and the caller still receives just the one that fits the answer. This example shows best that the selection has to happen after the findings are complete.

The microphone becomes simpler than the other two. Its Yes condition is `!works || wasSilent`, and its No condition is `works && !wasSilent`, which is the exact negation. Once the answer is gone from both, a single `if` with a fallthrough return covers everything, and the comment that a microphone check gets at most one flag stays true. The rule for an unmeasured `SoundHeard` lives in the calculation of `wasSilent`, which I don't touch.

In `Contradictions::of`, the switch over `check.kind` now stores the evidence, and a second switch looks at `check.answer`. Network and loop checks break out of the first switch with both lists empty, so they remain unflagged for any answer. I prefer a switch over two `if` statements here because it names `Answer::None` explicitly and matches how the kinds are handled. The final `return {}` serves the unanswered case.

An unanswered check now builds lists that are thrown away, and a selected list is copied when it is returned. Neither cost matters, since a list holds at most two flags. The public function keeps its signature and the `Flags` alias still names the same vector type, so nothing outside has to change. `Evidence` stays in the anonymous namespace because it is only a step on the way to the result.

A test should pin down the results and not the structure. For each device I would run the same measurements with Yes, No and None and compare the complete vectors, including their order. The most valuable cases are the failing camera with a black picture, the camera that is both black and frozen, and the muted but working speaker, because there a mistake in sorting a flag into a list would show. The None runs should return an empty vector each time, which is the guarantee this rewrite makes structural.

@@ -7,6 +7,13 @@
 namespace {
 
 using Flags = std::vector<Contradiction>;
+
+// The flags that a check would get for either answer, whichever one the user gave.
+struct Evidence
+{
+    Flags againstYes;
+    Flags againstNo;
+};
 
 // Only a figure with the status Measured counts. A missing or unmeasured one is null, which reads
 // as 0 or false below.
@@ -22,80 +29,90 @@
     return valueOf(check, name).toDouble() > Contradictions::BadPictureShare;
 }
 
-Flags ofCamera(const ReportCheck& check)
+Evidence ofCamera(const ReportCheck& check)
 {
     const bool isBlack = isMostly(check, FigureName::BlackShare);
     const bool isFrozen = isMostly(check, FigureName::FrozenShare);
     const bool works = check.deviceState == SeenState::Works;
-    Flags words;
-    if (check.answer == Answer::Yes && !works) {
-        words.push_back(Contradiction::YesWithoutPictures);
+    Evidence evidence;
+    if (!works) {
+        evidence.againstYes.push_back(Contradiction::YesWithoutPictures);
     }
-    if (check.answer == Answer::Yes && isBlack) {
-        words.push_back(Contradiction::YesToBlackPicture);
+    if (isBlack) {
+        evidence.againstYes.push_back(Contradiction::YesToBlackPicture);
     }
     // A picture that is both mostly black and mostly frozen gives only YesToBlackPicture.
-    if (check.answer == Answer::Yes && isFrozen && !isBlack) {
-        words.push_back(Contradiction::YesToFrozenPicture);
+    if (isFrozen && !isBlack) {
+        evidence.againstYes.push_back(Contradiction::YesToFrozenPicture);
     }
     // "No" contradicts only a picture that works and is neither mostly black nor mostly frozen.
-    if (check.answer == Answer::No && works && !isBlack && !isFrozen) {
-        words.push_back(Contradiction::NoToGoodPicture);
+    if (works && !isBlack && !isFrozen) {
+        evidence.againstNo.push_back(Contradiction::NoToGoodPicture);
     }
-    return words;
+    return evidence;
 }
 
-Flags ofSpeaker(const ReportCheck& check)
+Evidence ofSpeaker(const ReportCheck& check)
 {
     // A missing volume defaults to 1 and a missing mute to false. So only a measured mute, or a
     // measured volume of 0 or less, counts as muted.
     const bool isMuted = valueOf(check, FigureName::MutedAfter).toBool() ||
                          valueOf(check, FigureName::VolumeAfter).toDouble(1) <= 0;
     const bool isRightSound = check.deviceState == SeenState::Works;
-    Flags words;
-    if (check.answer == Answer::Yes && !isRightSound) {
-        words.push_back(Contradiction::YesToWrongSound);
+    Evidence evidence;
+    if (!isRightSound) {
+        evidence.againstYes.push_back(Contradiction::YesToWrongSound);
     }
-    if (check.answer == Answer::Yes && isMuted) {
-        words.push_back(Contradiction::YesToMutedSpeaker);
+    if (isMuted) {
+        evidence.againstYes.push_back(Contradiction::YesToMutedSpeaker);
     }
-    if (check.answer == Answer::No && isRightSound) {
-        words.push_back(Contradiction::NoToRightSound);
+    if (isRightSound) {
+        evidence.againstNo.push_back(Contradiction::NoToRightSound);
     }
-    return words;
+    return evidence;
 }
 
-Flags ofMicrophone(const ReportCheck& check)
+Evidence ofMicrophone(const ReportCheck& check)
 {
     const bool works = check.deviceState == SeenState::Works;
     // An unmeasured SoundHeard takes the value of works. For example, a working microphone with no
     // SoundHeard counts as not silent, so the answer No gives NoToGoodSound.
     const bool wasSilent = !valueOf(check, FigureName::SoundHeard).toBool(works);
     // A microphone check gets at most one flag, while camera and speaker checks may get several.
-    if (check.answer == Answer::Yes && (!works || wasSilent)) {
-        return {Contradiction::YesToSilence};
+    if (!works || wasSilent) {
+        return {{Contradiction::YesToSilence}, {}};
     }
-    if (check.answer == Answer::No && works && !wasSilent) {
-        return {Contradiction::NoToGoodSound};
-    }
-    return {};
+    return {{}, {Contradiction::NoToGoodSound}};
 }
 
 } // namespace
 
 Flags Contradictions::of(const ReportCheck& check)
 {
+    Evidence evidence;
     // Network and loop checks are never flagged.
     switch (check.kind) {
     case CheckKind::Network:
     case CheckKind::Loop:
         break;
     case CheckKind::Camera:
-        return ofCamera(check);
+        evidence = ofCamera(check);
+        break;
     case CheckKind::Speaker:
-        return ofSpeaker(check);
+        evidence = ofSpeaker(check);
+        break;
     case CheckKind::Microphone:
-        return ofMicrophone(check);
+        evidence = ofMicrophone(check);
+        break;
+    }
+    // Without an answer there is nothing to contradict.
+    switch (check.answer) {
+    case Answer::Yes:
+        return evidence.againstYes;
+    case Answer::No:
+        return evidence.againstNo;
+    case Answer::None:
+        break;
     }
     return {};
 }
